The memory of already written lines stops learning for good once it reaches its size limit. From then on no new line is remembered, so on a large site it holds whatever the first listings contained, and later pages gain little from it. A single enormous line does the same damage, because its size is counted even though the line itself is refused. The memory should stay within its bound but keep following the lines now in use, giving up those unused for longest. One huge line must not spoil it. The HTML must stay exactly as it is.

The line memory exists because listings repeat many lines, and a line written from the same state gives the same HTML. It has a bound so that a huge site cannot grow it without end. The bound is right, but what happens on reaching it is not: the memory closes and never opens again.

The cause is in `remember`. It adds the size of the new entry to `bytes_` first, and only then checks whether `bytes_ <= byte_limit` before storing. Nothing in it ever subtracts from `bytes_` or takes an entry out of `lines_`. Once the sum passes the limit, each later call raises it further and stores nothing.

Take the limit of `32 << 20`, which is 33,554,432 bytes. Suppose `bytes_` stands at 33,554,000 and a line costing 600 bytes arrives. The sum becomes 33,554,600 and the line is refused. A line costing 60 bytes comes next. It would have fitted in the 432 bytes that were really free, but it is refused too, because the refused 600 bytes are still counted. Under the new code, the first line makes `forget_oldest` run until 600 bytes fit, and then it goes in. The second is treated the same way if it needs room.

The second example is worse. A listing holds one line whose text and HTML together come to 40 million bytes, and the memory is still empty. Today that line is not stored, yet `bytes_` jumps past the limit, so the memory stays empty for the life of the process. In the new code the size is compared with `line_limit` before anything is counted, and the function returns with `bytes_` untouched.

The smallest repair would be to count only what is stored. That cures the huge line but not the main problem: a full memory would still hold the first lines it met and ignore the rest. Clearing everything at the limit is also simple, but it throws away the braces and blank lines that every listing uses, just when the memory is most useful. I want the lines in use to survive, so the order of eviction has to follow use.

I therefore keep the entries in a `std::list` with the most recently used first. A hit in `find` splices its entry to the front, and `forget_oldest` takes one from the back. Splicing moves a list node without copying its strings and leaves iterators valid, so an index can hold iterators into the list. That makes a hit cost little more than the lookup itself.

The index is an `unordered_multimap`, because the same text can be stored once for each state it was written from. `find` walks the equal range and compares `before`, as the loop over the vector does today. Each index key is a view of the text inside its own entry. With a map from text to a vector of entries, the key could view an entry that is evicted while others with the same text remain. In the multimap each key belongs to exactly one entry and goes with it.

That ownership fixes the order inside `forget_oldest`: the index node must go before the list node, since its key looks into the entry. It also means that a copied `line_memory` would have an index pointing into another object's list, so I delete the copy operations rather than leave that trap.

The key changes as well. At present `line` builds `key_` from the language name, a newline and the text, so even a hit copies the whole line first. For `}` in a C++ listing that is `C++`, a newline and `}`, and the language name is repeated in every stored key. The new lookup takes a pointer to one shared copy of the name and a `string_view` of the incoming bytes, so a hit copies no text. `language_key` interns the name in an `unordered_set`, whose elements keep their address when the set grows. Comparing pointers is then enough to tell languages apart, and the name stays valid even when all lines of that language have been evicted.

For the limit on a single line I choose a sixty-fourth of the whole, which is 524,288 bytes. Some limit is needed in any case, because the eviction loop could never make room for an entry larger than `byte_limit`. A lower one also keeps a minified script from pushing out thousands of short lines for a text that will probably not come back. The consequence is that a line between that size and the full bound, which can be remembered today, is now written afresh each time. Its HTML is the same; only the time differs.

The loop in `remember` always ends. Each pass subtracts exactly what was added for that entry, because `bytes_of` depends only on the two string lengths and fixed sizes, and the strings do not change after insertion. An empty memory has `bytes_` at zero, and any size that reaches the loop fits. The count now also includes the index node's value, so each entry is charged somewhat more than before. That is closer to what it takes, though the data behind the states is still left out, and the comment says so.

Lifetimes need some care now that entries can disappear. `line` returns a reference to `seen->html` on a hit, and a later `remember` may evict that entry. The interface has the sink called once per line, so the text only has to last until the following call; I state that in the comment on `line`. In the other direction, `remember` receives `html_`, which belongs to the writer, so eviction cannot pull the string away while it is being copied.

`find` is no longer const, since a hit changes the order. Two threads reading at once would therefore be unsafe, but they were already unsafe beside a `remember`. The module most likely holds one lock for a whole call, and that is worth confirming, as the class does no locking itself.

A test should work through `orvello_highlight_lines`, since the memory is internal. It should highlight a small listing with a multi-line comment, then send enough distinct lines to exceed the bound, then highlight the small listing again and expect identical output for every line. The same check with one line larger than `byte_limit` in the middle covers the refusal. A line such as `}` inside and outside a comment should still give different HTML, which pins down that the state remains part of the match. None of these can show that memory is reused after the bound; that would need a timing comparison, which I would rather keep out of the ordinary tests.

@@ -8,10 +8,15 @@
 #include <KSyntaxHighlighting/Theme>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "highlight_module.h"
@@ -42,37 +47,106 @@
 
 // Lines already written, by language and text, each with the state before and after it: listings
 // repeat many lines (braces, blank lines, includes, imports), and a line written from the same
-// state gives the same HTML. Bounded, so that a huge site cannot grow it without end.
+// state gives the same HTML. Bounded, so that a huge site cannot grow it without end: when it is
+// full, the lines that have gone unused the longest make room for the new ones, so that it follows
+// the listings being written now.
 class line_memory {
  public:
   struct entry {
+    const std::string* language;  // from language_key()
+    std::string text;
     ksh::State before;
     std::string html;
     ksh::State after;
   };
 
-  const entry* find(const std::string& key, const ksh::State& before) const {
-    const auto found = lines_.find(key);
-    if (found != lines_.end()) {
-      for (const entry& seen : found->second) {
-        if (seen.before == before) {
-          return &seen;
-        }
+  line_memory() = default;
+  line_memory(const line_memory&) = delete;  // the index looks into the entries
+  line_memory& operator=(const line_memory&) = delete;
+
+  // The one copy of a language's name, which all its lines share; it lives as long as the memory.
+  const std::string* language_key(std::string name) {
+    return &*languages_.insert(std::move(name)).first;
+  }
+
+  // The line `text` as it was written from the state `before`, or null when it is not known. The
+  // entry stays at least until the next remember().
+  const entry* find(const std::string* language, std::string_view text, const ksh::State& before) {
+    const auto [first, last] = index_.equal_range({language, text});
+    for (auto at = first; at != last; ++at) {
+      if (at->second->before == before) {
+        entries_.splice(entries_.begin(), entries_, at->second);  // now the last one to go
+        return &*at->second;
       }
     }
     return nullptr;
   }
 
-  void remember(const std::string& key, entry seen) {
-    bytes_ += key.size() + seen.html.size() + sizeof seen;
-    if (bytes_ <= byte_limit) {
-      lines_[key].push_back(std::move(seen));
-    }
+  // Keeps a line that find() did not know, in place of the longest unused ones if it must. A line
+  // over `line_limit` is left out and costs nothing.
+  void remember(const std::string* language, std::string_view text, const ksh::State& before,
+                const std::string& html, const ksh::State& after) {
+    const std::size_t size = bytes_of(text, html);
+    if (size > line_limit) {
+      return;
+    }
+    while (bytes_ + size > byte_limit) {
+      forget_oldest();
+    }
+    entries_.push_front({language, std::string(text), before, html, after});
+    index_.emplace(key_of(entries_.front()), entries_.begin());
+    bytes_ += size;
   }
 
  private:
+  // What a line is looked up by; in the index, `text` looks into the entry's own text.
+  struct line_key {
+    const std::string* language;
+    std::string_view text;
+
+    bool operator==(const line_key& other) const {
+      return language == other.language && text == other.text;
+    }
+  };
+
+  struct line_key_hash {
+    std::size_t operator()(const line_key& key) const {
+      return std::hash<std::string_view>{}(key.text) ^
+             std::hash<const std::string*>{}(key.language);
+    }
+  };
+
+  // A text may be there several times, once for each state that it was written from.
+  using line_index = std::unordered_multimap<line_key, std::list<entry>::iterator, line_key_hash>;
+
+  static line_key key_of(const entry& seen) {
+    return {seen.language, seen.text};
+  }
+
+  // About what a line takes here, its place in the index included; the data behind its states,
+  // which neighbouring lines share, is not counted.
+  static std::size_t bytes_of(std::string_view text, std::string_view html) {
+    return text.size() + html.size() + sizeof(entry) + sizeof(line_index::value_type);
+  }
+
+  // Drops the entry that has gone unused the longest; there must be one.
+  void forget_oldest() {
+    const auto oldest = std::prev(entries_.end());
+    const auto [first, last] = index_.equal_range(key_of(*oldest));
+    // The index first: its key looks into the entry.
+    index_.erase(std::find_if(
+        first, last, [oldest](const auto& known) { return known.second == oldest; }));
+    bytes_ -= bytes_of(oldest->text, oldest->html);
+    entries_.erase(oldest);
+  }
+
   static constexpr std::size_t byte_limit = 32 << 20;
-  std::unordered_map<std::string, std::vector<entry>> lines_;
+  // A longer line is not worth its room: it would push out thousands of short ones.
+  static constexpr std::size_t line_limit = byte_limit / 64;
+
+  std::unordered_set<std::string> languages_;
+  std::list<entry> entries_;  // the last used comes first
+  line_index index_;
   std::size_t bytes_ = 0;
 };
 
@@ -82,14 +156,14 @@
   using ksh::AbstractHighlighter::highlightLine;
 
   html_lines(const ksh::Definition& definition, line_memory& memory)
-      : memory_(memory), language_(definition.name().toStdString()) {
+      : memory_(memory), language_(memory.language_key(definition.name().toStdString())) {
     setDefinition(definition);
   }
 
-  // `bytes` (UTF-8) as HTML, after the state that the previous line left.
+  // `bytes` (UTF-8) as HTML, after the state that the previous line left. The result is good until
+  // the next call, which may overwrite it or make the memory forget it.
   const std::string& line(std::string_view bytes) {
-    key_.assign(language_).append(1, '\n').append(bytes);
-    if (const line_memory::entry* seen = memory_.find(key_, state_)) {
+    if (const line_memory::entry* seen = memory_.find(language_, bytes, state_)) {
       state_ = seen->after;
       return seen->html;
     }
@@ -101,7 +175,7 @@
     const ksh::State before = state_;
     state_ = highlightLine(text_, state_);
     close_span();
-    memory_.remember(key_, {before, html_, state_});
+    memory_.remember(language_, bytes, before, html_, state_);
     return html_;
   }
 
@@ -135,8 +209,7 @@
   }
 
   line_memory& memory_;
-  std::string language_;
-  std::string key_;
+  const std::string* language_;  // the memory's copy of the name
   std::string html_;
   const char* open_ = nullptr;
   std::string_view bytes_;
